The reminder settings tests never check the switch for family anniversaries, stored as reminders/family. Unlike reminders themselves, it is on by default, so a mistake in reading it could silence or revive those announcements without any test failing.

Please cover its default, how stored values read (off, damaged, missing, or in the wrong group, with the other values still counting), and that turning it off reads back beside the other settings. Also check that a run with it off still announces the ordinary feasts and leaves the switch as it was. The program itself should stay as it is.

ReminderChoice carries five values, and the checks in this file deal with four of them: on, at, kinds and shown. The fifth, family, has its own key, reminders/family, and its own writer, setFamily, but the default check ends with shown being empty, and the write-and-read-back check stores shown as its last accepted value. If read returned the wrong value for family, these checks would still pass.

The gap matters because family has the opposite default to on. Reminders are off until the user asks for them, while family anniversaries are announced unless the user says otherwise. A reader that treated both booleans alike, with anything other than true counting as false, would be right for on and wrong for family. The header of the settings states the rule: a value that is missing, of another type or out of range reads as its default, and the others are still read. I want that rule pinned down for the one boolean whose default is true.

I put the stored values in a small table of their own, familySwitch. The alternative is one more column in the general table of stored values, but that would probably mean touching each of its rows to state a value most of them have nothing to say about. A separate table keeps each row about this switch. It still compares on and the number of kinds, because a damaged neighbour must not disturb family, and family must not disturb its neighbours. It also compares the file's bytes afterwards, since reading never writes.

Take a store with on=true and family=no. Under the present lines nothing looks at family for such a store, so either answer goes unnoticed. Under the new lines the row expects on to be true, family to be true because "no" is not a value the setting accepts, and all 4 kinds. With on=true, kinds=feasts, fasts and family=false, the row expects the kinds to fall back to all 4 while family stays false. A spoiled list must not switch the anniversaries back on.

Other rows cover positions rather than damage. A store without the key, such as one written before the switch existed, must read as on, and its single stored kind must still be honoured. A family=false line under [General] is a different key, so it must not turn anything off. And family=false with no on line leaves reminders off and family off, which shows that the two booleans are read separately.

For writing, I extend the existing round trip instead of adding another. It already stores several values in one file, opens a new QSettings object and goes on to compare the calendar order, the language and the window geometry with the original store. Calling setFamily(false, store) there means the same comparison also covers this write. I store false because true is the default: reading back true would prove nothing about whether the value reached the file.

The last piece is the run. With the switch off, remindNow should drop only anniversaries, so the feast of 17 May must still come at kEve, with the same summary and body as in the check just before it. I use a fresh store for this, because the first one already remembers that feast and would have nothing due. The run writes the remembered ids, so the check reads the store again afterwards and expects one id in shown and family still false. This catches a run that rewrites the group from defaults. The default remind time applies here, and kEve at 18:30 is after it.

I leave the checks already there untouched, and no new include is needed, since setFamily is declared in the same header as the other writers. The number of kinds is compared as an int, because the column is an int and QCOMPARE is strict about matching types. The expectations for damaged values rest on the rule documented for read, so they describe the program as it stands and should not call for any change outside the tests.

@@ -91,6 +91,7 @@
         QCOMPARE(choice.at, QTime(18, 0));
         QCOMPARE(choice.kinds.size(), 4);
         QVERIFY(choice.shown.isEmpty());
+        QVERIFY(choice.family); // on by itself, for when the reminders are turned on
     }
 
     // Each value read on its own: a damaged one reads as its default and the others still count.
@@ -154,6 +155,45 @@
         QCOMPARE(contentOf(path), content);
     }
 
+    // The family anniversaries' switch is on by default, unlike the reminders' own: a damaged or
+    // missing value leaves it on, a stored "false" turns it off, and the other values still count.
+    void familySwitch_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("family");
+        QTest::addColumn<int>("kinds"); // how many are read
+        QTest::newRow("off, the reminders on")
+            << QByteArray("[reminders]\non=true\nfamily=false\n") << true << false << 4;
+        QTest::newRow("off, the reminders never turned on")
+            << QByteArray("[reminders]\nfamily=false\n") << false << false << 4;
+        QTest::newRow("missing, one kind stored")
+            << QByteArray("[reminders]\non=true\nkinds=feasts\n") << true << true << 1;
+        QTest::newRow("another word")
+            << QByteArray("[reminders]\non=true\nfamily=no\n") << true << true << 4;
+        QTest::newRow("another type")
+            << QByteArray("[reminders]\non=true\nfamily=@Rect(1 2 3 4)\n") << true << true << 4;
+        QTest::newRow("off beside a spoiled list of kinds")
+            << QByteArray("[reminders]\non=true\nkinds=feasts, fasts\nfamily=false\n") << true
+            << false << 4;
+        QTest::newRow("a key outside the group")
+            << QByteArray("[General]\nfamily=false\n") << false << true << 4;
+    }
+    void familySwitch()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, on);
+        QFETCH(bool, family);
+        QFETCH(int, kinds);
+        const QString path = storeWith(content);
+        const QSettings store(path, QSettings::IniFormat);
+        const ReminderChoice choice = ReminderSetting::read(store);
+        QCOMPARE(choice.on, on);
+        QCOMPARE(choice.family, family);
+        QCOMPARE(int(choice.kinds.size()), kinds);
+        QCOMPARE(contentOf(path), content);
+    }
+
     // What is written reads back from a new store object, and the calendar order, the language
     // and the window's geometry stay exactly as they were.
     void writesReadBackAndKeepTheOtherSettings()
@@ -166,6 +206,7 @@
             QVERIFY(ReminderSetting::setKinds(
                 {OccasionKind::Major, OccasionKind::Feasts, OccasionKind::Major}, store));
             QVERIFY(ReminderSetting::setShown({QStringLiteral("20270517-feasts-A, b")}, store));
+            QVERIFY(ReminderSetting::setFamily(false, store));
             // Nothing to remind of is no choice: the stored kinds stay.
             QVERIFY(!ReminderSetting::setKinds({}, store));
             QVERIFY(!ReminderSetting::setTime(QTime(), store));
@@ -176,6 +217,7 @@
         QCOMPARE(choice.at, QTime(7, 45));
         QCOMPARE(choice.kinds, (QList<OccasionKind>{OccasionKind::Feasts, OccasionKind::Major}));
         QCOMPARE(choice.shown, QSet<QString>{QStringLiteral("20270517-feasts-A, b")});
+        QVERIFY(!choice.family);
 
         const QSettings original(storeWith(kOtherSettings), QSettings::IniFormat);
         for (const QString& key : {UserSetting::_kCalendarChoose, UserSetting::_kLanguageCode,
@@ -233,6 +275,17 @@
         QCOMPARE(ReminderSetting::remindNow(kEve, store, u"en_US", take).sent, 0);
         QCOMPARE(ReminderSetting::remindNow(kEve.addSecs(30 * 60), store, u"en_US", take).sent, 1);
         QCOMPARE(sent, (Sent{{QStringLiteral("Tomorrow, 17 May"), kFeastEn}}));
+
+        // Family anniversaries switched off: the feast comes all the same, and the run that
+        // remembers it leaves the switch as it was.
+        sent.clear();
+        QSettings noFamily(storeWith("[reminders]\non=true\nkinds=feasts\nfamily=false\n"),
+                           QSettings::IniFormat);
+        QCOMPARE(ReminderSetting::remindNow(kEve, noFamily, u"en_US", take).sent, 1);
+        QCOMPARE(sent, (Sent{{QStringLiteral("Tomorrow, 17 May"), kFeastEn}}));
+        const ReminderChoice after = ReminderSetting::read(noFamily);
+        QCOMPARE(after.shown.size(), 1);
+        QVERIFY(!after.family);
     }
 
     // Reminders off: the notifier is never called and the file is left as it was.
